When a picture check on the generated pack fails, the output often does not say which picture is at fault. A missing album frame, gift badge, cat pose or invader frame fails without its name. A missing digit picture can crash the run instead of failing it. A file with an unreadable header is listed as 0x0 beyond the size limit. A seam in the yard background gives only a row count. Make these failures name the pictures concerned and say where the seam is and how strong, so that the pack can be repaired from the test output. What passes today must still pass.

These checks run against a generated pack, so whoever reads a failure has to go back to one picture and fix or regenerate it. The conditions themselves are sound, but several of them throw away the one fact that person needs. I want to leave the conditions alone and improve what they print, with one exception in the digit check, where the order of the checks is itself the fault.

The plainest gap is the combined null check. `ASSERT_TRUE(finder && placeholder && frame)` fails with the expression and the value false, and any of the three pictures could be the cause. `ASSERT_TRUE(one && two)` and `ASSERT_TRUE(walk1 && walk2)` have the same problem. In the cat loop, `ASSERT_NE(p, nullptr)` runs over a range of surfaces that no longer carry their names, so I learn the cat from the trace but not the pose.

The digit check is worse. It asserts that `digits[a]` is present and then compares it with each `digits[b]` for a higher `b`, which has not been checked yet. `samePixels` starts by reading `a->w` and `b->w`, so a null second argument is dereferenced. Suppose `number/number3.png` is missing. With `a` at 0, the comparisons with 1 and 2 go through, and the one with 3 reads through a null pointer. That is undefined behaviour and most likely ends the process, so the assertion meant to report digit 3 is never reached.

The fix there is to check all ten digits before comparing any two. With the same missing file, the test now stops at an assertion whose text is "missing or not a picture:" followed by `number/number3.png` on its own line. The pairwise comparison keeps its condition and its message, and it no longer needs a null check inside the loop because every digit has been checked by then.

For the names I add one small helper, `undecodable`, which takes a list of names, tries to load each one, and returns a message with those that fail. Splitting each combined assertion into one per picture would also work, but it would stop at the first missing file. When a whole family is absent it is more useful to see the full list at once, and `joined` already formats such a list for failure messages.

The helper loads the pictures a second time, which looks wasteful. However, GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run does no extra decoding. In exchange, the helper needs only names, and I do not have to carry pairs of names and surfaces through tests that otherwise work with plain `Surface` values.

The cat loop needs its names kept anyway, because the size comparison has the same weakness. If the third pose is 2 pixels wider than the first, the present output shows two widths and the expressions `p->w` and `poses[0]->w`, without saying which `p` it was. I keep the result of `PictureInventory::catPoses(cat)` in a vector and walk the poses by index, so each mismatch prints the name of the pose and the name of the one it is measured against.

The size limit check mixes two different faults. Its condition is true when the format is not PNG or when the size exceeds the limit, and both cases print the path with width and height under the heading "beyond". `readPictureHeader` gives an unknown format with size 0 by 0 for a damaged header. If the limit is 1920x1136, a truncated file is therefore reported as beyond 1920x1136 with a size of 0x0, which contradicts itself.

I split that condition into two branches. The first reports that the file is not a PNG or that its header is unreadable, and the second gives the size and says it is too large. The second branch is reached only when the first condition is false, so the two together select exactly the files that the single condition selects now. The heading becomes a count of bad pictures plus the limit, which is true for both kinds of entry.

The seam check counts rows in a band where both sides of an area edge are smooth but the step across the edge is more than 5. Take a band of 284 rows, where the allowed count is below 5, and let rows 40 to 69 jump by 12. The present message is "30 rows jump at the edge". The new one is "30 of 284 rows jump at the edge, from row 40 to row 69, by up to 12 in one channel". A narrow range suggests an object cut at the edge, while a range over most of the band suggests that the background itself does not match.

To get there I store the step in a variable and skip the row when the sides are not smooth or the step is at most 5, which is the exact negation of the present condition. The count and the bound therefore do not move. The first and last row start at 0 and mean something only when at least one row was counted. A failure with a count of zero would need a band shorter than 50 rows, where the bound becomes 0, and there the message would still say "0 of" the band's rows. I report a range and not every row number, because a full-height seam would print hundreds of them.

No new test is needed for this, since the affected code is itself test code and an intact pack should pass just as before. What is worth trying by hand is a scratch copy of the pack with one digit removed, one cat pose removed and one PNG cut short. The digit and pose cases should each end in an ordinary failure that names the file, and the cut file should appear in the size check with the header message and without a size.

@@ -37,6 +37,14 @@
 // The picture as RGBA32, or null when missing or not decodable.
 Surface load(const std::string& name) {
   return engine::testing::readPng(packRoot() + "ui/" + name);
+}
+
+// Names the pictures of the list that are missing or not decodable, for a failure message.
+std::string undecodable(const std::vector<std::string>& names) {
+  std::vector<std::string> bad;
+  for (const std::string& name : names)
+    if (!load(name)) bad.push_back(name);
+  return "missing or not a picture:" + joined(bad);
 }
 
 bool samePixels(SDL_Surface* a, SDL_Surface* b) {
@@ -88,13 +96,17 @@
   std::vector<std::string> bad;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(packRoot() + "ui")) {
     if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
-    const engine::PictureHeader header = engine::readPictureHeader(entry.path().string());
-    if (header.format != engine::PictureFormat::Png || !limit.holds(header.size)) {
-      bad.push_back(entry.path().string() + ": " + std::to_string(header.size.width) + "x" +
-                    std::to_string(header.size.height));
+    const std::string path = entry.path().string();
+    const engine::PictureHeader header = engine::readPictureHeader(path);
+    if (header.format != engine::PictureFormat::Png) {
+      bad.push_back(path + ": not a PNG, or its header is unreadable");
+    } else if (!limit.holds(header.size)) {
+      bad.push_back(path + ": " + std::to_string(header.size.width) + "x" +
+                    std::to_string(header.size.height) + " is too large");
     }
   }
-  EXPECT_TRUE(bad.empty()) << "beyond " << limit.width << "x" << limit.height << ":" << joined(bad);
+  EXPECT_TRUE(bad.empty()) << bad.size() << " bad pictures, the limit is " << limit.width << "x"
+                           << limit.height << ":" << joined(bad);
 }
 
 TEST_F(Pack, PictureSizesFitTheLayout) {
@@ -132,7 +144,8 @@
   Surface finder = load("camera_mono.png");
   Surface placeholder = load("list_zukan_noimage.png");
   Surface frame = load("bord_photo2.png");
-  ASSERT_TRUE(finder && placeholder && frame);
+  ASSERT_TRUE(finder && placeholder && frame)
+      << undecodable({"camera_mono.png", "list_zukan_noimage.png", "bord_photo2.png"});
   EXPECT_EQ(placeholder->w, finder->w);
   EXPECT_EQ(placeholder->h, finder->h);
   EXPECT_GE(frame->w, finder->w);
@@ -140,7 +153,7 @@
   // The two gift badges, 0.035 W apart, end on the same right edge.
   Surface one = load("btn_footer_3_tsuti.png");
   Surface two = load("btn_footer_2keta.png");
-  ASSERT_TRUE(one && two);
+  ASSERT_TRUE(one && two) << undecodable({"btn_footer_3_tsuti.png", "btn_footer_2keta.png"});
   EXPECT_NEAR(two->w - one->w, 44.8, 1.0);
 }
 
@@ -149,13 +162,14 @@
   std::vector<Surface> portraits;
   for (int cat = 1; cat <= cats; ++cat) {
     SCOPED_TRACE("cat " + std::to_string(cat));
+    const std::vector<std::string> names = PictureInventory::catPoses(cat);
     std::vector<Surface> poses;
-    for (const std::string& name : PictureInventory::catPoses(cat)) poses.push_back(load(name));
-    for (const Surface& p : poses) ASSERT_NE(p, nullptr);
+    for (const std::string& name : names) poses.push_back(load(name));
+    for (const Surface& p : poses) ASSERT_NE(p, nullptr) << undecodable(names);
     // Anchored at the bottom middle: every frame the same size keeps the feet still.
-    for (const Surface& p : poses) {
-      EXPECT_EQ(p->w, poses[0]->w);
-      EXPECT_EQ(p->h, poses[0]->h);
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+      EXPECT_EQ(poses[i]->w, poses[0]->w) << names[i] << " against " << names[0];
+      EXPECT_EQ(poses[i]->h, poses[0]->h) << names[i] << " against " << names[0];
     }
     EXPECT_FALSE(samePixels(poses[0].get(), poses[1].get())) << "eat1 and eat2 are the same";
     EXPECT_FALSE(samePixels(poses[3].get(), poses[4].get())) << "move1 and move2 are the same";
@@ -167,8 +181,9 @@
           << "cats " << a + 1 << " and " << b + 1 << " look the same";
   Surface walk1 = load("invader/move1.png");
   Surface walk2 = load("invader/move2.png");
-  ASSERT_TRUE(walk1 && walk2);
-  EXPECT_FALSE(samePixels(walk1.get(), walk2.get()));
+  ASSERT_TRUE(walk1 && walk2) << undecodable({"invader/move1.png", "invader/move2.png"});
+  EXPECT_FALSE(samePixels(walk1.get(), walk2.get()))
+      << "invader/move1.png and invader/move2.png are the same";
 }
 
 // The largest difference of one channel between two pixels of an RGBA32 surface.
@@ -196,25 +211,38 @@
     for (const Band& band : bands) {
       SCOPED_TRACE(std::string(band.name) + " at x " + std::to_string(edge));
       int steps = 0;
+      // Where the counted rows lie and how far they jump, for the message.
+      int firstRow = 0;
+      int lastRow = 0;
+      int largest = 0;
       for (int y = band.from; y < band.to; ++y) {
         const bool smoothSides = channelStep(yard.get(), edge - 2, edge - 1, y) <= 2 &&
                                  channelStep(yard.get(), edge, edge + 1, y) <= 2;
-        if (smoothSides && channelStep(yard.get(), edge - 1, edge, y) > 5) ++steps;
+        const int step = channelStep(yard.get(), edge - 1, edge, y);
+        if (!smoothSides || step <= 5) continue;
+        if (steps == 0) firstRow = y;
+        lastRow = y;
+        largest = std::max(largest, step);
+        ++steps;
       }
-      EXPECT_LT(steps, (band.to - band.from) / 50) << steps << " rows jump at the edge";
+      EXPECT_LT(steps, (band.to - band.from) / 50)
+          << steps << " of " << (band.to - band.from) << " rows jump at the edge, from row "
+          << firstRow << " to row " << lastRow << ", by up to " << largest << " in one channel";
     }
   }
 }
 
 TEST_F(Pack, DigitPicturesDiffer) {
   for (const char* family : {"number/number", "number/spnumber"}) {
+    std::vector<std::string> names;
+    for (int d = 0; d <= 9; ++d) names.push_back(family + std::to_string(d) + ".png");
     std::vector<Surface> digits;
-    for (int d = 0; d <= 9; ++d) digits.push_back(load(family + std::to_string(d) + ".png"));
-    for (int a = 0; a <= 9; ++a) {
-      ASSERT_NE(digits[a], nullptr) << family << a;
+    for (const std::string& name : names) digits.push_back(load(name));
+    // All ten are checked before any comparison: samePixels reads both of its pictures.
+    for (const Surface& digit : digits) ASSERT_NE(digit, nullptr) << undecodable(names);
+    for (int a = 0; a <= 9; ++a)
       for (int b = a + 1; b <= 9; ++b)
         EXPECT_FALSE(samePixels(digits[a].get(), digits[b].get())) << family << a << " vs " << b;
-    }
   }
 }
 
